The test for the listening socket running out of descriptors covers too little. It refuses a single connection, so a listener that can refuse once and then gets stuck would still pass. It also never checks that a connection already being served survives the shortage.

The test should cover several refusals in a row, and a connection made beforehand that still carries data in both directions meanwhile. In addition, a check that fails during the shortage must not leave the process with the lowered limit and its descriptors used up, because other tests share that process and would fail for no reason of their own.

The test lowers the soft descriptor limit to 256, creates one client socket, and opens `/dev/null` until that fails. It then connects the client, waits for the listener to close the connection, and expects `listener.refused()` to be 1 and `accepted` to be empty. After that it frees the descriptors, restores the limit and expects one new connection to be handed out. That covers the basic promise, but only for one refusal and with no other connection alive at the time.

One refusal is the weak point. `LocalListener` keeps a spare descriptor so that it can still take a connection and close it when nothing else is free. After each refusal it therefore has to get that spare back, which is probably done by reopening it. If that step broke, the first refusal would still work and the count would still reach 1. The present test frees every filler descriptor right afterwards, so the next connection would be accepted normally and the fault would stay hidden.

The second gap is about connections that are already served. The class promises that they go on while others are refused, yet the test has no connection open when the shortage starts. Checking `accepted.empty()` says that nothing was handed out, but nothing about a descriptor that was handed out earlier.

The third problem lies in the test itself. `QVERIFY` and `QCOMPARE` return from the function when they fail. The loop that closes `filler` and the `setrlimit` call that restores `original` come after several such checks. If `closedByListener` gives false, the function returns with the limit still at 256 and the filler still open. The test classes of a folder are built into one executable, so any class that runs later could then fail to open a file or a socket, and the first real failure would be buried under unrelated ones.

For the cleanup I put the two steps into a lambda, `endShortage`, and hand it to `qScopeGuard`. A small class with a destructor would also work, but it would need its own state, an accessor for whether the limit was lowered, and a way to end early. The guard keeps the existing limit code where it is. The test still has to end the shortage in the middle of its run, so it calls `endShortage()` there directly, and the guard calls it once more at return.

That second call has to be harmless. `endShortage` therefore clears `filler` after closing its descriptors; otherwise the guard would close the same numbers again, and by then they could belong to the later connection. Setting the limit to `original` twice changes nothing. The guard is declared after `original` and `filler`, so it runs before either of them is destroyed. It also follows the successful `setrlimit` check, so an earlier return has nothing to undo.

For the refusals I create three client sockets before the shortage, since none can be created during it. They have to stay open until it ends. Closing a client after its refusal would free a descriptor, and the next connection would then be accepted instead of refused, which would defeat the test. The closing therefore stays at the end of the function, and a comment gives the reason, because closing each socket inside the loop would look like a natural tidy-up.

I connect the clients one after another, and wait for each to be closed before connecting the next. Queueing all three first would make the test depend on how many pending connections the listening socket allows, and a blocking connect on a full queue would hang. Going one at a time also lets me compare the count after each refusal, so a failure tells whether the first, second or third one went wrong.

With the present lines, a listener that loses its spare after one use gives `refused()` equal to 1 and passes. With the new lines, the first client gives 1, but the second is never closed, so `closedByListener` runs into its deadline and the check fails. With a correct listener the count goes 1, 2, 3, and `accepted.size()` stays at 1 throughout, which is the early connection alone. The old check for an empty `accepted` becomes this comparison with 1, and it is just as strict.

The early connection is made with `connectTo` before the limit is lowered, and `QTRY_COMPARE` waits until it has been handed out. During the shortage a byte goes from the client to the accepted descriptor and another one comes back. Both directions matter, because a socket can be shut down on one side only. `carriesByte` receives with `MSG_DONTWAIT`, so a missing byte fails at once instead of blocking the test, and it sends with `MSG_NOSIGNAL`, so a closed peer gives an error rather than ending the process with a signal. On a local stream socket a sent byte can be read right after the send returns, so no waiting is needed.

After the shortage the final connection brings `accepted.size()` from 1 to 2, where today it goes from 0 to 1. Some comments have to follow: the one that speaks of the second connection, the one that says nothing has been accepted yet, and the one that expects exactly one descriptor. The summary at the top of the file should mention the served connection too.

If a check fails, the few client and accepted descriptors still stay open until the process ends. I accept that, since it is a handful at most once the original limit is back, whereas the filler takes up everything below 256. The test relies only on what the listener already promises, so nothing in the listener has to change, and the only new include is `QScopeGuard`.

@@ -1,9 +1,11 @@
 // The add-in's listening socket outlives running out of descriptors: connections that
-// cannot be given one are refused, and once descriptors are free again the next is taken.
+// cannot be given one are refused, the one already served goes on, and once descriptors are
+// free again the next is taken.
 #include "protocol/LocalListener.h"
 #include "common/ScratchDir.h"
 #include "common/TestRegistry.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -53,6 +55,15 @@
     return false;
 }
 
+// A byte sent into one end comes out of the other. Receiving does not wait, so a dead connection
+// fails at once.
+bool carriesByte(int from, int to, char sent)
+{
+    char received = 0;
+    return ::send(from, &sent, 1, MSG_NOSIGNAL) == 1 && ::recv(to, &received, 1, MSG_DONTWAIT) == 1
+        && received == sent;
+}
+
 } // namespace
 
 class LocalListenerTest : public QObject {
@@ -67,6 +78,10 @@
         std::vector<int> accepted;
         connect(&listener, &LocalListener::newConnection, this,
                 [&accepted](int fd) { accepted.push_back(fd); });
+        // Served before the shortage, and has to stay so through it.
+        const int early = connectTo(dir.file(u"s"_s));
+        QVERIFY(early >= 0);
+        QTRY_COMPARE(accepted.size(), size_t(1));
 
         rlimit original{};
         QVERIFY(::getrlimit(RLIMIT_NOFILE, &original) == 0);
@@ -75,10 +90,23 @@
         // descriptors are quickly used up.
         low.rlim_cur = 256;
         QVERIFY(::setrlimit(RLIMIT_NOFILE, &low) == 0);
-        // The client's sockets first, then every descriptor left is taken.
-        const int refused = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        QVERIFY(refused >= 0);
         std::vector<int> filler;
+        const auto endShortage = [&filler, &original] {
+            for (const int fd : filler)
+                ::close(fd);
+            filler.clear();
+            ::setrlimit(RLIMIT_NOFILE, &original);
+        };
+        // A failed check leaves this function early, and the tests that run after it in the same
+        // process need their descriptors back.
+        const auto atReturn = qScopeGuard(endShortage);
+        // The clients' sockets first, then every descriptor left is taken. They all stay open
+        // until the shortage is over, because closing one would let the next connection in.
+        std::vector<int> refused;
+        for (int i = 0; i < 3; ++i) {
+            refused.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            QVERIFY(refused.back() >= 0);
+        }
         // Opens until open fails, which leaves no descriptor for an accepted connection.
         for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
             filler.push_back(fd);
@@ -87,25 +115,31 @@
         address.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(dir.file(u"s"_s));
         std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-        // Succeeds although nothing has been accepted yet: the kernel queues the connection for
-        // the listening socket.
-        QCOMPARE(::connect(refused, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        QVERIFY(closedByListener(refused));
-        QCOMPARE(listener.refused(), 1);
-        QVERIFY(accepted.empty());
+        // One after another: the listener must be able to refuse again after the first time.
+        for (size_t i = 0; i < refused.size(); ++i) {
+            // Succeeds although the listener has not taken it yet: the kernel queues the connection
+            // for the listening socket.
+            QCOMPARE(::connect(refused[i], reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+            QVERIFY(closedByListener(refused[i]));
+            QCOMPARE(listener.refused(), int(i) + 1);
+        }
+        // No refused connection was handed out, and the early one still works both ways.
+        QCOMPARE(accepted.size(), size_t(1));
+        QVERIFY(carriesByte(early, accepted.front(), 'a'));
+        QVERIFY(carriesByte(accepted.front(), early, 'b'));
 
-        // Frees the descriptors and restores the limit before the second connection, which needs
+        // Frees the descriptors and restores the limit before the next connection, which needs
         // one for each of its ends.
-        for (const int fd : filler)
-            ::close(fd);
-        ::setrlimit(RLIMIT_NOFILE, &original);
+        endShortage();
         QVERIFY(listener.isListening());
         const int served = connectTo(dir.file(u"s"_s));
         QVERIFY(served >= 0);
-        // Exactly one: the refused connection must not turn up afterwards. The descriptor that was
-        // handed out is closed below by its receiver.
-        QTRY_COMPARE(accepted.size(), size_t(1));
-        ::close(refused);
+        // Exactly one more: the refused connections must not turn up afterwards. The descriptors
+        // that were handed out are closed below by their receiver.
+        QTRY_COMPARE(accepted.size(), size_t(2));
+        for (const int fd : refused)
+            ::close(fd);
+        ::close(early);
         ::close(served);
         for (const int fd : accepted)
             ::close(fd);
